The Spider's Web settings dialog lists the threads check and six slider rows in one run. The colouring choices for threads and dew come after the background box, far from the settings they belong to, and both colour buttons just say "Color...". Please arrange the dialog so that the web's shape, the background, the threads and the dew drops each have their own titled section. When the threads are switched off, their colouring list and colour button should be greyed, because today they stay usable without any purpose. Existing control texts, ids, ranges and stored settings must stay the same.

BuildControls currently receives the threads check followed by six SettingRow entries at the top level: rings, radials, area, dew, gravity and wobble. The background box comes next, and below it sit two combos and two colour buttons, also at the top level. The dew settings are therefore split: the area and diameter rows are between the radials and gravity rows, while the dew colouring is at the bottom. The threads check is similarly separated from the thread colouring by every slider and the whole background box. Both colour buttons carry the label "Color...", so only their position tells the user which is which.

The enabling rules have a related gap. IDC_THREAD_COLOR depends only on m_eThreadCol == WEB_COL_FIXED, and the thread colouring combo has no rule of its own. Nothing in these rules looks at m_bThreadsVisible. The effect describes a false value of that setting as drawing only the dew drops, so a thread colour chosen in that state probably changes nothing in the picture, yet the dialog still offers it.

I group the rows by what they describe. One box takes rings, radials, gravity and wobble, which shape the web. The background box stays where it is. The threads check then sits directly above its combo and colour button in a second box, and the dew diameter and area sit above the dew combo and button in a third. The builder already supports this with ctl::Group and ctl::End, which the background box uses, so I need no new mechanism. I considered only relabelling the two colour buttons, but that would leave the dew settings in two places and the check far from what it controls.

For the enabling, I give the thread colouring combo a rule on m_bThreadsVisible and extend the colour button's condition to require both visible threads and fixed colouring. The two ids need separate rules because the combo must stay usable when the colouring is random or taken from the image; otherwise the user could not return to a fixed colour. I also keep each id in a single rule, since two rules on the same button could overrule each other depending on their order. The combo and button rows are greyed as whole rows, so the swatch should follow its button.

Two examples show the difference. With m_bThreadsVisible false and m_eThreadCol equal to WEB_COL_FIXED, the present rule enables the thread colour button and the combo is never greyed; under the new rules both are disabled. With m_bThreadsVisible true and m_eThreadCol equal to WEB_COL_RANDOM, the combo is enabled and the button is disabled, both now and afterwards. Greying does not write to m_eThreadCol or m_colThread, so switching the threads back on brings back the earlier choice.

It would be tempting to grey the ring, radial, gravity and wobble rows as well when the threads are hidden, but that would be wrong. The dew drops sit on the threads, so the web's shape still decides where the drops go. Those four rows stay enabled, and a comment beside the rule explains why. The dew rules do not depend on the threads check either, because the drops are exactly what remains visible. The slider and edit columns line up per container, so they no longer align across the whole dialog, and the tab order probably follows the new row order. I accept both, as they come with having sections.

The ids, labels, formats, character limits and bound members of the moved rows are unchanged, so code that finds a control through its id should keep working. The file's opening comment calls the dialog one flat list and names only the colour buttons among the enabling rules for the threads, so it has to be rewritten to match. A test should open the dialog, clear IDC_THREADS, and check that IDC_THREAD_COLORING and IDC_THREAD_COLOR are disabled while IDC_RINGS_EDIT and IDC_DEW_COLORING stay enabled. It should then set the check again with fixed colouring and expect both thread controls to be enabled.

@@ -1,9 +1,10 @@
 /*
- * Builds the Spider's Web settings dialog as one flat list. It holds the threads check and six
- * edit-slider rows, then a background group with design and image radios, a design button and a
- * sample. After that come a colouring combo and colour button for the threads, and another pair
- * for the dew. It lays out its own background group instead of using BkgGroupRows. EnableWhen ties
- * the design button and both colour buttons to tests on the working copy.
+ * Builds the Spider's Web settings dialog as four titled groups. The web group holds the counts,
+ * gravity and wobble. The background group holds design and image radios, a design button and a
+ * sample; it is laid out here instead of using BkgGroupRows. The threads group holds the threads
+ * check with a colouring combo and colour button, and the dew group holds the drop diameter and
+ * area with another such pair. EnableWhen ties the design button, the thread colouring and both
+ * colour buttons to tests on the working copy.
  */
 #include "effects/ui/SpidersWebDlg.h"
 
@@ -36,23 +37,29 @@
     // copy.
     CBkg* design = &m_Work.m_Bkg;
     BuildControls({
-        ctl::Check(IDC_THREADS, "&Threads are visible", &m_Work.m_bThreadsVisible),
-        SettingRow(IDC_RINGS_EDIT, IDC_RINGS_SLIDER, &CSpidersWeb::m_iNumRings).Limit(10),
-        SettingRow(IDC_RADIALS_EDIT, IDC_RADIALS_SLIDER, &CSpidersWeb::m_iNumRadials).Limit(10),
-        SettingRow(IDC_AREA_EDIT, IDC_AREA_SLIDER, &CSpidersWeb::m_iAreaPcent).Limit(10),
-        SettingRow(IDC_DEW_EDIT, IDC_DEW_SLIDER, &CSpidersWeb::m_DewDiam).Limit(12),
-        SettingRow(IDC_GRAVITY_EDIT, IDC_GRAVITY_SLIDER, &CSpidersWeb::m_Gravity).Format("%6.3f").Limit(22),
-        SettingRow(IDC_WOBBLE_EDIT, IDC_WOBBLE_SLIDER, &CSpidersWeb::m_Wobble).Format("%6.3f").Limit(11),
+        ctl::Group("Web"),
+            SettingRow(IDC_RINGS_EDIT, IDC_RINGS_SLIDER, &CSpidersWeb::m_iNumRings).Limit(10),
+            SettingRow(IDC_RADIALS_EDIT, IDC_RADIALS_SLIDER, &CSpidersWeb::m_iNumRadials).Limit(10),
+            SettingRow(IDC_GRAVITY_EDIT, IDC_GRAVITY_SLIDER, &CSpidersWeb::m_Gravity).Format("%6.3f").Limit(22),
+            SettingRow(IDC_WOBBLE_EDIT, IDC_WOBBLE_SLIDER, &CSpidersWeb::m_Wobble).Format("%6.3f").Limit(11),
+        ctl::End(),
         ctl::Group("Background"),
             ctl::Radio(IDC_COLORS, "&Colors", &design->m_eImageType, CBkg::kDesign),
             ctl::Radio(IDC_IMAGE, "&Image", &design->m_eImageType, CBkg::kImage),
             ctl::Button(IDC_BKG_BUTTON, "Colors...", [this, design] { CBkgDesDlg::EditDesign(design, this); }),
             ctl::Preview(IDC_BKG_SAMPLE, kSampleWidth, kSampleHeight),
         ctl::End(),
-        WebColCombo(IDC_THREAD_COLORING, "Thread Coloring", &m_Work.m_eThreadCol),
-        ctl::ColorButton(IDC_THREAD_COLOR, IDC_THREAD_SWATCH, "Color...", &m_Work.m_colThread),
-        WebColCombo(IDC_DEW_COLORING, "Dew Drop Coloring", &m_Work.m_eDewCol),
-        ctl::ColorButton(IDC_DEW_COLOR, IDC_DEW_SWATCH, "Color...", &m_Work.m_colDew),
+        ctl::Group("Threads"),
+            ctl::Check(IDC_THREADS, "&Threads are visible", &m_Work.m_bThreadsVisible),
+            WebColCombo(IDC_THREAD_COLORING, "Thread Coloring", &m_Work.m_eThreadCol),
+            ctl::ColorButton(IDC_THREAD_COLOR, IDC_THREAD_SWATCH, "Color...", &m_Work.m_colThread),
+        ctl::End(),
+        ctl::Group("Dew Drops"),
+            SettingRow(IDC_DEW_EDIT, IDC_DEW_SLIDER, &CSpidersWeb::m_DewDiam).Limit(12),
+            SettingRow(IDC_AREA_EDIT, IDC_AREA_SLIDER, &CSpidersWeb::m_iAreaPcent).Limit(10),
+            WebColCombo(IDC_DEW_COLORING, "Dew Drop Coloring", &m_Work.m_eDewCol),
+            ctl::ColorButton(IDC_DEW_COLOR, IDC_DEW_SWATCH, "Color...", &m_Work.m_colDew),
+        ctl::End(),
         ctl::Text(0, "Hit F1 for help on building spider's webs"),
     });
     // This cast is checked. If the sample is not a CPaintArea, no painter is set.
@@ -60,6 +67,10 @@
         sample->SetPainter([design](QPainter& painter, const QRect& rect) { PaintBkgSample(painter, rect, *design); });
     // The design button is enabled only while the background type is kDesign.
     EnableWhen({IDC_BKG_BUTTON}, [design] { return design->m_eImageType == CBkg::kDesign; });
-    EnableWhen({IDC_THREAD_COLOR}, [this] { return m_Work.m_eThreadCol == WEB_COL_FIXED; });
+    // Hidden threads have no colour to choose. The web group stays enabled even then, because the
+    // dew drops sit on the threads it shapes.
+    EnableWhen({IDC_THREAD_COLORING}, [this] { return m_Work.m_bThreadsVisible; });
+    EnableWhen({IDC_THREAD_COLOR},
+               [this] { return m_Work.m_bThreadsVisible && m_Work.m_eThreadCol == WEB_COL_FIXED; });
     EnableWhen({IDC_DEW_COLOR}, [this] { return m_Work.m_eDewCol == WEB_COL_FIXED; });
 }
